In a colour box with cbCustomColor, the "Custom..." entry is painted as a swatch and that fixed text, so two similar custom colours cannot be told apart and the user cannot read off the colour's value. Please paint the value after the entry's name in the usual #RRGGBB notation, both in the list and in the closed box, with and without a skin. If the whole text does not fit, or the entry holds clNone or clDefault, show the plain name as today. The item's stored text and GetColorName must stay "Custom...".

The "Custom..." entry is the one item whose name says nothing about its colour. It is inserted with the fixed text "Custom..." and the colour as its object, and both painting paths take their text straight from FItems->Get(Index). DrawName does this for the rows it paints, and the edit part of DrawSkinItem does it again for the closed box. A user therefore has only the swatch to go by, and 0x123456 next to 0x123457 looks the same.

The obvious alternative is to write the value into the item's text whenever the colour changes. I decide against it. GetColorName returns the item's text, so callers would see a different name, and every place that stores a colour in item 0 would have to rewrite the string too. Typing in the box probably searches the same text as well. Adding the value only while painting leaves the stored item alone, and the value cannot go stale because it is read from GetColor at that moment. I record this decision where the entry is inserted.

Both painting paths need the same decision, so it belongs in one file-local function, PaintedName, which takes the box, the canvas, the index and the available width. The header does not change with this work, so a new member function is not possible. It is not needed either: Style, GetColor and GetColorName are all public on TsCustomColorBox. The function returns the plain name unless the index is 0 and the style contains cbCustomColor, so a box without that style paints its first item exactly as before.

The byte order needs care. A TColor holds red in its low byte, while #RRGGBB starts with red, so printing the integer as hex would swap red and blue. ColorHexText therefore writes the low byte first, then the middle one, then the high one. For a custom colour of 0x123456 the present code paints "Custom...", and the new code paints "Custom... #563412". For clRed, which is 0x0000FF, the value reads #FF0000. I append the digits one character at a time, so no new include is needed.

The custom entry does not always hold a plain RGB value, because a caller can select a colour that the list does not contain. A system colour goes through ColorToRGB first, so the digits describe the colour the user actually sees under the current system settings. clNone and clDefault are markers rather than colours, and the box paints them in stand-in colours. Digits derived from the markers would be wrong: the low three bytes of clNone would read #FFFFFF. For those two the entry keeps its plain name.

Width is the other edge case. A value cut off at the right edge is worse than no value, since "#5634" looks like a complete but different number. PaintedName measures the full text with the canvas's own font and returns it only if it fits. In DrawName the room is Rect.right minus the text's left position, so a row ending at 145 with a swatch ending at 17 starts its text at 22 and has 123 pixels. If the text needs more, the row shows "Custom..." as it does now. In the edit part the room is the width of the text rectangle, so that rectangle has to be set up before the name is chosen. The bitmap canvas already has the control's font by then, and both the focused TextOut and the unfocused WriteTextEx draw the same string.

Callers will notice one visual change: a box with cbCustomColor shows a value from the start, including #000000 while the custom colour is still black. Stored colours, item texts and indices do not change, so checks such as GetColor(0) being 0x123456 still hold.

A test should pin down that GetColorName(0) is still "Custom..." after a custom colour is set. It should also paint the entry in a wide rectangle with two custom colours and find that the text area differs, and paint it in a rectangle too narrow for the value and find that the text area is the same for both. A clNone custom entry should match the plain text, and the closed box deserves the wide check with and without focus.

@@ -48,6 +48,40 @@
     if ((rgb & 0xFF) > 192 || ((rgb >> 8) & 0xFF) > 192 || ((rgb >> 16) & 0xFF) > 192)
         return clBlack;
     return Selected ? clWhite : rgb;
+}
+
+// The colour as "#RRGGBB", the notation of web pages and paint programs.
+AnsiString ColorHexText(TColor Color)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // A TColor holds red in its low byte, so the bytes are written from the low one up. For
+    // example, 0x123456 gives "#563412".
+    const TColor rgb = ColorToRGB(Color);
+    AnsiString text = "#";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (rgb >> shift) & 0xFF;
+        text += Digits[channel >> 4];
+        text += Digits[channel & 0xF];
+    }
+    return text;
+}
+
+// The text painted for an item: its name, followed for the Custom entry by the value of its colour
+// when both fit into Room pixels. A value cut off would read as another colour, so it is left out
+// whole.
+AnsiString PaintedName(TsCustomColorBox& Box, TCanvas* c, int Index, int Room)
+{
+    const AnsiString name = Box.GetColorName(Index);
+    if (Index != 0 || !Box.Style().Contains(cbCustomColor))
+        return name;
+    const TColor color = Box.GetColor(Index);
+    // These two are markers without an RGB value of their own.
+    if (color == clNone || color == clDefault)
+        return name;
+    AnsiString full = name;
+    full += ' ';
+    full += ColorHexText(color);
+    return c->TextWidth(full) <= Room ? full : name;
 }
 
 } // namespace
@@ -219,7 +253,8 @@
         if (!FColorStyle.Contains(cbStandardColors))
             dropRange(0, StandardCount);
         // Inserted after the cuts so it does not shift them. From here on, index 0 is the custom
-        // slot whenever cbCustomColor is set.
+        // slot whenever cbCustomColor is set. The item's text stays fixed; the colour's value is
+        // added only in painting (PaintedName).
         if (FColorStyle.Contains(cbCustomColor))
             FItems->InsertObject(0, "Custom...", AsObject(custom));
         // A colour that is no longer listed lands in the custom slot if there is one; otherwise
@@ -320,13 +355,15 @@
     c->FrameRect(Swatch);
 }
 
-// The name 5 pixels after the swatch, vertically centred in Rect.
+// The name (with the value of a custom colour) 5 pixels after the swatch, vertically centred in
+// Rect.
 void TsCustomColorBox::DrawName(TCanvas* c, int Index, const TRect& Rect, const TRect& Swatch)
 {
-    const AnsiString name = FItems->Get(Index);
+    const int left = Swatch.right + 5;
+    const AnsiString name = PaintedName(*this, c, Index, Rect.right - left);
     // Clear brush so the text does not paint a background over the row's fill.
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(Swatch.right + 5, Rect.top + (HeightOf(Rect) - c->TextHeight(name)) / 2, name);
+    c->TextOut(left, Rect.top + (HeightOf(Rect) - c->TextHeight(name)) / 2, name);
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -392,8 +429,8 @@
             b->DrawFocusRect(local);
         DrawSwatch(b, Index, swatch, State);
         if (FShowColorName) {
-            const AnsiString name = FItems->Get(Index);
             TRect text{swatch.right + 5, local.top, local.right, local.bottom};
+            const AnsiString name = PaintedName(*this, b, Index, WidthOf(text));
             // Focused text uses plain TextOut in the highlight font; otherwise WriteTextEx uses
             // the skin's text drawing.
             if (focus) {
